ReadBalanced can stop at the wrong ")" or find none, because it does not skip quoted texts the way values and names are read. An escaped quote inside a text ends the skip early, and a bracketed name such as [driver's fee] or [a)b] is not skipped at all. A computed field's expression is then cut short or refused. Texts in quotes should follow the backslash rules of values, and bracketed names should run to their "]". A quote or bracket left open should make the call return false without moving. Names and values must read as they do today.

ReadBalanced counts parentheses from just after a taken "(" and tries to ignore those inside quoted texts. On a single or double quote it calls mText.find for the same character and jumps there. That search knows nothing about backslashes. ReadQuoted, on the other hand, drops a backslash before the closing character or before another backslash and keeps the character after it when escapes is true. So the reader holds two different ideas of where the same quoted text ends.

Suppose the text after the "(" is a + 'x\')' + b). Today the search from the opening quote stops at the escaped quote, and the next character is a ")" that brings depth to 0. The call returns true, inside is a + 'x\' and mPos stands on the real closing quote. Nothing signals an error at that point, so the caller goes on with a truncated expression and a reader in the wrong place. With the escape respected, the skip ends at the quote after the inner ")", and inside becomes a + 'x\')' + b.

Brackets are the second half of the same problem. ReadName treats "[" as an opening quote just like the two quote characters, but ReadBalanced gives it no meaning. For [driver's fee] * 2) the apostrophe looks like an opening quote, no second one follows, and the call returns false. For [a)b] + 1) the ")" in the name closes the group, and inside is just [a. Once a bracketed name is skipped as a unit, the two calls give [driver's fee] * 2 and [a)b] + 1.

This matters because field_definition.cpp reads a field's method text through ReadBalanced and raises kErrExpectedClose when it returns false. A user with a correct expression therefore either gets told that a parenthesis is missing or has a shortened expression stored in the field specification. The second outcome is worse, since any later complaint probably points somewhere else.

I could patch the search in ReadBalanced with its own backslash check, but that would leave a second copy of the rule to drift again. I prefer one function, QuotedEnd, that finds the closing character, with ReadQuoted and ReadBalanced both relying on it. The test for an escape goes into IsEscape, because ReadQuoted still needs it when it copies the characters without their backslashes. ClosingChar says which character ends a text and returns 0 for a character that opens none, so ReadName and ReadBalanced agree on what counts as an opener.

Calling ReadQuoted directly from ReadBalanced is tempting but wrong. It raises kErrSyntax for a text without an end, whereas ReadBalanced promises false with nothing moved, and it starts from mPos, which ReadBalanced must leave alone until it succeeds. It would also build a string that nobody wants. A function that only returns a position fits both: ReadQuoted turns npos into the exception, and ReadBalanced turns it into false.

Inside parentheses the reader cannot tell whether a quoted text is a name or a value. ReadName asks ReadQuoted for no escapes, so a quoted name that ends in a backslash conflicts with the rules of values. I choose the value rules for both quote characters, because texts are the likelier content there, and no escapes for "[", since brackets only ever hold names. The cost is that 'C:\' before the closing ")" no longer ends at its second quote. It has to be written 'C:\\', which is what the header already asks of a value ending in a backslash. I still have to check that the parser of the method text applies the same rule, though it probably does.

An opening "[" without a "]" now makes ReadBalanced return false, as an open quote does. Before, such a bracket passed through as an ordinary character. I accept that, because ReadName refuses an unterminated bracket as well, so such an expression could hardly have been valid.

ReadQuoted must keep its results exactly. It first finds the end and then copies up to it, and both walks step over escapes with the same test, so they cannot disagree. For 'a\\' the first backslash is an escape for the second, the next quote closes, and the result is a\ as before. A missing end still raises kErrSyntax with mPos unchanged. In ReadName the condition accepts the same three openers, and a 0 from Peek at the end of the text still leads to the bare branch.

Tests should pin ReadBalanced on the escaped quote, on a doubled backslash before the closing quote, on a bracketed name holding an apostrophe and on one holding a ")". Each should check both inside and the position afterwards. An open quote and an open bracket should return false with GetPosition unchanged. A few ReadName and ReadValue cases with backslashes are worth having too, because the code beneath them is rearranged.

@@ -1,6 +1,6 @@
 /*
- * Implements the lexical reader that all statements share. Character classes and HexFormEnd decide
- * where names, values and the dumps' hexadecimal form end, and the methods move mPos forward over
+ * Implements the lexical reader that all statements share. Character classes, HexFormEnd and
+ * QuotedEnd decide where names, values and the dumps' hexadecimal form end. Methods move mPos over
  * the text. Most Take and Read calls skip blanks first through Peek or SkipBlanks. ReadBalanced
  * does not: it reads from the character just after a taken "(". Errors leave through
  * StatementError as xFBL_Exception.
@@ -42,6 +42,30 @@
 
 bool EndsValue(char c) {
   return IsBlank(c) || std::strchr("(),:;", c) != nullptr;
+}
+
+// The character that closes a quoted text opened by c: "]" for "[", a quote for itself, and 0 when
+// c opens none.
+char ClosingChar(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' ? c : '\0';
+}
+
+// Whether a backslash at i stands for the character after it, which is then the closing character
+// or another backslash.
+bool IsEscape(std::string_view text, size_t i, char close) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == close || text[i + 1] == '\\');
+}
+
+// Where the quoted text opened at open is closed (the position of its closing character), or npos
+// when it does not end. escapes: an escaped closing character does not close it.
+size_t QuotedEnd(std::string_view text, size_t open, bool escapes) {
+  const char close = ClosingChar(text[open]);
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == close) return i;
+    if (escapes && IsEscape(text, i, close)) ++i;
+  }
+  return std::string_view::npos;
 }
 
 bool IsHexDigit(char c) {
@@ -102,20 +126,17 @@
 std::string SQL_StatementReader::ReadQuoted(bool escapes) {
   // Reached only after Peek found a quote or "[" at mPos. A "[" is closed by "]", and any other
   // quote by itself.
-  const char quote = mText[mPos];
-  const char close = quote == '[' ? ']' : quote;
+  const char close = ClosingChar(mText[mPos]);
+  const size_t end = QuotedEnd(mText, mPos, escapes);
+  if (end == std::string_view::npos) StatementError(kErrSyntax);
   std::string out;
-  size_t i = mPos + 1;
-  for (; i < mText.size() && mText[i] != close; ++i) {
+  for (size_t i = mPos + 1; i < end; ++i) {
     // With escapes, the backslash is dropped and the next character kept, so 'a\'b' gives a'b.
     // Names keep their backslashes and end at the first closing character.
-    if (escapes && mText[i] == '\\' && i + 1 < mText.size() &&
-        (mText[i + 1] == close || mText[i + 1] == '\\'))
-      ++i;
+    if (escapes && IsEscape(mText, i, close)) ++i;
     out += mText[i];
   }
-  if (i >= mText.size()) StatementError(kErrSyntax);
-  mPos = i + 1;
+  mPos = end + 1;
   return out;
 }
 
@@ -124,7 +145,7 @@
 std::string SQL_StatementReader::ReadName(size_t limit) {
   const char c = Peek();
   std::string name;
-  if (c == '"' || c == '\'' || c == '[') {
+  if (ClosingChar(c) != '\0') {
     name = ReadQuoted(false);
   } else {
     const size_t start = mPos;
@@ -185,12 +206,14 @@
 
 bool SQL_StatementReader::ReadBalanced(std::string& inside) {
   int depth = 1;
-  // Depth starts at 1 for the "(" already taken, and quoted texts jump to the next matching quote.
+  // Depth starts at 1 for the "(" already taken, and quoted texts jump to their closing character.
   // With a(b)')') after the "(", inside becomes a(b)')' and mPos lands after the last ")".
   for (size_t i = mPos; i < mText.size(); ++i) {
     const char c = mText[i];
-    if (c == '\'' || c == '"') {
-      const size_t close = mText.find(c, i + 1);
+    if (ClosingChar(c) != '\0') {
+      // A text in quotes may be a name or a value here and is skipped by the rules of values, so
+      // 'x\')' is one text. Brackets hold only names, which have no escapes.
+      const size_t close = QuotedEnd(mText, i, c != '[');
       if (close == std::string_view::npos) return false;
       i = close;
     } else if (c == '(') {
